In the Windows file calls, `WriteAt` and `ReadAt` each carry their own copy of the loop that moves a range of bytes in several system calls. `Create` and `OpenExisting` likewise each carry their own copy of turning a Windows handle into a C runtime descriptor and cleaning up when that fails. A correction to one copy can easily miss the other, and the real differences are hard to see. Please have each of these two sequences written once. Callers must notice nothing: same results, same error numbers, same cleanup, and the test observer still asked before a write.

`WriteAt` and `ReadAt` have the same skeleton. Both get the handle from the descriptor, return `EBADF` if it is `INVALID_HANDLE_VALUE`, and loop until `done` reaches `size`. Each round builds a new `OVERLAPPED` for `position + done`, caps the count at `kMostPerCall`, makes one system call and adds what it moved. The arithmetic on `done` is what must be right for a large range or a short transfer, and today it has to be right in two places.

The real differences are few. One function calls `::WriteFile` and the other `::ReadFile`. A successful call that moves no bytes means `ENOSPC` for a write and `EIO` for a read. A read also checks for `ERROR_HANDLE_EOF` and returns `EIO` for it, where any other failure goes through `WindowsErrors::LastErrno()`. Those three points are what a reader needs to see, and they are buried in the repeated loop.

The second pair is `Create` and `OpenExisting`. Once each has a valid handle, it calls `::_open_osfhandle`, checks for a negative descriptor, closes the handle and returns `EMFILE`. The closing matters, because until the descriptor exists nothing else owns the handle. `Create` has one extra duty: it deletes the file that it has just made. `OpenExisting` must not do that, since the file was there before the call.

I put both sequences in the file's anonymous namespace, as `ToDescriptor` and `MoveAll`. `ToDescriptor` takes the handle, the runtime flags and the `fd` pointer, and it leaves the handle either owned by a descriptor or closed. The check for a failed `::CreateFileW` stays in the two callers. If that check moved into the helper, `Create` could no longer tell a file that was never created from one that was created but got no descriptor. It might then delete a file of the same name that belongs to somebody else. With the check left outside, an error from `ToDescriptor` always means that the new file exists and should go.

`MoveAll` takes the descriptor, the range, the error for a call that moves nothing, and a callable that makes the system call. `::WriteFile` and `::ReadFile` differ in the constness of their buffer, so passing one function pointer type for both would need a cast. A flag choosing between reading and writing would bring the differences back into the loop as branches. With a template parameter, each public function passes a small lambda that captures its own `data` pointer with the right type, and no `const_cast` is needed.

The end of the file needs some care. Windows can report it either as a failed `::ReadFile` with `ERROR_HANDLE_EOF` or as a successful call that returns no bytes, and today both give `EIO`. I let the lambda in `ReadAt` treat `ERROR_HANDLE_EOF` as a call that moved nothing, so both forms reach the same `EIO` in `MoveAll`. The count starts at 0 in every round, so the failed call leaves nothing to add. I do not want to rely on `ErrnoOf` mapping that code to `EIO` by itself, and testing for it in the shared loop would also give writes a rule that they do not have now.

Take a read of 16 bytes at position 0 from a file of 10 bytes. Under the present lines the first call probably gets 10 bytes, `done` becomes 10, and the second call asks for 6 bytes at position 10. It meets the end of the file, and `ReadAt` returns `EIO`. With `MoveAll` the rounds use the same positions and counts, the second one leaves `moved` at 0, and the result is again `EIO`. For a write of 10 bytes at position 100 where the first call takes only 4, both versions go on with 6 bytes at position 104 and return 0.

For the descriptor, suppose `::_open_osfhandle` returns -1 inside `Create`. Today the handle is closed, the new file is deleted and the result is `EMFILE`, with `*fd` left at -1. Afterwards `ToDescriptor` stores the same -1, closes the handle and returns `EMFILE`, and `Create` then deletes the file and passes the error on. The order of closing before deleting is kept. In `OpenExisting` the flags still include `_O_RDONLY` for `Access::Read`, and the same failure closes the handle without deleting anything.

`Ask` stays in `WriteAt`, ahead of everything else, so an observer that refuses a write still stops it before the handle is looked up. `ReadAt` still asks nobody, which is what `FileCalls.h` promises. A `size` of 0 with a valid handle still returns 0 without a system call, because the loop condition is false from the start.

Signatures stay as they are, so `RomPatcher.cpp`, `RomImage.cpp` and the other users of these calls need no change. Tests on Windows should pin down a write and a read back at a position other than 0, a read that runs past the end returning `EIO`, and a refused write that leaves the file unchanged. The `EMFILE` path is harder to reach, since it needs the runtime to run out of descriptors, so I would check it mainly by reading the code.

@@ -49,6 +49,36 @@
     return succeeded ? 0 : WindowsErrors::LastErrno();
 }
 
+// Makes *fd a descriptor that owns file from then on; file is closed if there is none to be had.
+int ToDescriptor(HANDLE file, int flags, int *fd)
+{
+    *fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+    if (*fd >= 0)
+        return 0;
+    ::CloseHandle(file);
+    return EMFILE;
+}
+
+// Moves all of size bytes at position by calls of move, going on after a short one.
+// ifNone is the error for a call that succeeds but moves nothing.
+template <typename Move>
+int MoveAll(int fd, qint64 size, qint64 position, int ifNone, Move move)
+{
+    const HANDLE file = HandleOf(fd);
+    if (file == INVALID_HANDLE_VALUE)
+        return EBADF;
+    for (qint64 done = 0; done < size;) {
+        OVERLAPPED at = At(position + done);
+        DWORD moved = 0;
+        if (!move(file, done, static_cast<DWORD>(std::min(size - done, kMostPerCall)), &moved, &at))
+            return WindowsErrors::LastErrno();
+        if (moved == 0)
+            return ifNone;
+        done += moved;
+    }
+    return 0;
+}
+
 int SetLength(HANDLE file, qint64 size)
 {
     FILE_END_OF_FILE_INFO end{};
@@ -69,11 +99,9 @@
                                       nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return WindowsErrors::LastErrno();
-    *fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-    if (*fd < 0) {
-        ::CloseHandle(file);
+    if (const int error = ToDescriptor(file, _O_BINARY, fd)) {
         ::DeleteFileW(InFolder(folder, name).c_str());
-        return EMFILE;
+        return error;
     }
     return 0;
 }
@@ -82,20 +110,11 @@
 {
     if (const int refused = Ask(Kind::Write, position, size))
         return refused;
-    const HANDLE file = HandleOf(fd);
-    if (file == INVALID_HANDLE_VALUE)
-        return EBADF;
-    for (qint64 done = 0; done < size;) {
-        OVERLAPPED at = At(position + done);
-        DWORD written = 0;
-        if (!::WriteFile(file, data + done, static_cast<DWORD>(std::min(size - done, kMostPerCall)), &written, &at))
-            return WindowsErrors::LastErrno();
-        // A file system that takes nothing and reports nothing is full.
-        if (written == 0)
-            return ENOSPC;
-        done += written;
-    }
-    return 0;
+    // A file system that takes nothing and reports nothing is full.
+    return MoveAll(fd, size, position, ENOSPC,
+                   [data](HANDLE file, qint64 done, DWORD count, DWORD *written, OVERLAPPED *at) {
+                       return ::WriteFile(file, data + done, count, written, at);
+                   });
 }
 
 int Sync(int fd)
@@ -158,29 +177,16 @@
                                       nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return WindowsErrors::LastErrno();
-    *fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | (access == Access::Read ? _O_RDONLY : 0));
-    if (*fd < 0) {
-        ::CloseHandle(file);
-        return EMFILE;
-    }
-    return 0;
+    return ToDescriptor(file, _O_BINARY | (access == Access::Read ? _O_RDONLY : 0), fd);
 }
 
 int ReadAt(int fd, char *data, qint64 size, qint64 position)
 {
-    const HANDLE file = HandleOf(fd);
-    if (file == INVALID_HANDLE_VALUE)
-        return EBADF;
-    for (qint64 done = 0; done < size;) {
-        OVERLAPPED at = At(position + done);
-        DWORD got = 0;
-        if (!::ReadFile(file, data + done, static_cast<DWORD>(std::min(size - done, kMostPerCall)), &got, &at))
-            return ::GetLastError() == ERROR_HANDLE_EOF ? EIO : WindowsErrors::LastErrno();
-        if (got == 0)
-            return EIO;
-        done += got;
-    }
-    return 0;
+    // The file's end, even where Windows reports it as an error, is a call that moves nothing.
+    return MoveAll(fd, size, position, EIO,
+                   [data](HANDLE file, qint64 done, DWORD count, DWORD *got, OVERLAPPED *at) {
+                       return ::ReadFile(file, data + done, count, got, at) || ::GetLastError() == ERROR_HANDLE_EOF;
+                   });
 }
 
 int TryLock(int fd)
